The note selection tests mostly probe points that hit something, and say little about what happens when nothing should. Please cover these cases:

- a name with no note behind it
- searches limited to the selection
- texts of another `TxtType`
- a catch that must survive a `BlnChange` call over empty ground
- a leader end lying under a text box, which a test name promises but no check exercises
- a drag shadow that really draws
- a new selection forced with shift 99
- moves that must leave boxes or unselected notes alone

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The tests here are good at the positive side of note selection: a point inside a box is hit, a click selects, a move turns the leader. The negative side is thin. For a hit test and a selection, the invalid or empty input matters just as much: a name nobody holds, a note that is not selected, a point over nothing. I want checks that fail when the code finds, clears or moves something it should leave alone.

The clearest gap is in the test named `APictureWinsOverATextAndATextBoxOverALeaderEnd`. It starts from `text(false)`, whose argument says whether the text gets a leader, and its last checks deal with a picture and with empty ground. So the second half of its name has no check behind it. If `PointerObject` tested leader ends before boxes, this test would still pass.

To close that gap I need a leader end that lies inside another text's box. I add a second text with a leader and set its `Mtop` to 9, so that its own box is clear of the first one at row 7. First I probe its default leader end and expect `LeaderEnd`, with `CatchName` holding the second text's id. Then I place the end one day right of the first text's corner and 10 pixels down, and expect `Note` with the first text's id.

That second probe proves something only if the leader end really can be caught there. I therefore assert beforehand that `PInDargTxt` at the same point returns the second text's id. Without this, a wrongly placed end would let the check succeed for the wrong reason. The picture used earlier is 10 by 10 pixels at the first text's corner. At 20 pixels a day, the probe point lies 20 pixels to the right of that corner, so the picture does not interfere.

The same test has a weak check on `BlnChange`. It calls `PointerObject` with true over the picture and then expects `CatchType` to be 图片, but the picture is already the catch at that moment. An implementation that ignored `BlnChange` and always recorded the hit would pass. With a call at (500, 5) and true, such an implementation would set `CatchType` to 空图元, while the correct one keeps 图片 and `CatchName` "4". I check both members, and I also check that the call returns `Nothing`. The call with false at the same point stays, and its return value is now checked as well.

The exclusive-or check has a similar hole. It keeps the marks in `before`, draws the same shadow twice and expects `before` again. If `SeleObjectShadow` drew nothing at all, `marks.marks()` would equal `before` throughout and the check would pass. One comparison between the two calls, expecting the marks to differ from `before`, settles that. I compare the whole vector and do not count marks, because how many marks a shadow consists of is not the point here.

The three point searches take `InType`, and the class documents that false limits them to the selected notes. The tolerance loop for the leader end always passes true. I follow it with the same point and false: the result must be 0 while the text is unselected, and the text's id once it is in `SeleTXTS`. For the text box I do the same with `PInTxtDwlt`, and with `IsSeleObject` for both values of `AllIn`. Comparing with the id is stricter than comparing with nonzero.

For the picture I stay inside the existing test, where picture 4 is already the catch. `PInPicDwlt` with false gives 0 at first, and gives 4 after `SeleObjectAdd(0, false)`. Selecting through `SeleObjectAdd` also shows that a caught picture reaches the selection at all. The alternative is to fill the view's picture selection by hand, but going through the public call tests more with less setup.

The header states that only texts of `TxtType` 0 take part. I set the type of an otherwise findable, even selected, text to 1 and expect `PInTxtDwlt` to return 0 and `PointerObject` to return `Nothing` with an empty `CatchType`. The same point has just been hit with type 0, so the type is the only thing that can explain the difference. I limit this to the text box and leave `GetObjectRect` for such a text aside, since the header does not say clearly what it should give.

`GetObjectRect` promises to return the rectangle handed in when there is no note. I use {1, 2, 3, 4}, because an all-zero rectangle could not be told from a default one. An unused id, an empty name, and a text's id asked for as 图片 must each give {1, 2, 3, 4} back. The last of these catches a lookup that ignores the kind. As a counterpart, the real text must give the same box whatever rectangle is passed.

For the selection, the header names 99 as a shift value that starts a new selection. The marks test ends with only `a` selected, so catching `b` and calling `SeleObjectAdd(99, false)` must leave a count of 1 with `b` as the item. If 99 were treated like the modifier 2, the count would be 2. I do not check what 99 does to a note already selected, because the documentation leaves that open.

Moves need a test of their own. Two texts stand at day 10, row 7, with leader ends at day 15, row 8, and only the first is selected. `SeleObjectMove(1, 2, true)` takes one row and two days, so the first leader end must come to day 17, row 9, while the box stays at day 10, row 7. The same call with false must then bring the box to day 12, row 8. The unselected text must keep its box and its leader end through both. The different values for rows and days also expose swapped arguments.

These expectations come from the documented contract and the neighbouring checks, so the suite still has to be run to confirm them. If one fails, I would look at the implementation before touching the expectation. The day values are whole numbers well within what a float holds exactly, so plain equality is safe. No existing check is dropped or loosened, and no production code is involved.

@@ -47,6 +47,18 @@
     EXPECT_FLOAT_EQ(t->DragEndPointY(), 7 + 20.0f / 30 + 1);
 }
 
+TEST_F(NoteSelectionTest, ANameWithoutANoteGivesBackTheRectangleHandedIn)
+{
+    const CTxtPtr t = text(false);
+    const QString name = QString::number(t->Id);
+    const RECT given{1, 2, 3, 4};
+    EXPECT_EQ(notes.GetObjectRect(given, QString::number(t->Id + 1), 文本), given);
+    EXPECT_EQ(notes.GetObjectRect(given, QString(), 文本), given);
+    // The id is a text's; there is no picture under it.
+    EXPECT_EQ(notes.GetObjectRect(given, name, 图片), given);
+    EXPECT_EQ(notes.GetObjectRect(given, name, 文本), box(t));
+}
+
 TEST_F(NoteSelectionTest, TheLeaderEndIsCaughtWithinItsTolerance)
 {
     const CTxtPtr t = text(true);
@@ -63,6 +75,29 @@
                  {0, -5, true}, {0, -6, false}, {0, 4, true},  {0, 5, false}};
     for (const auto &c : cases)
         EXPECT_EQ(notes.PInDargTxt(ex + c.dx, ey + c.dy, true) != 0, c.hit) << c.dx << ", " << c.dy;
+    // A search of the selection finds the end only once its text is selected.
+    EXPECT_EQ(notes.PInDargTxt(ex, ey, false), 0);
+    view().SeleTXTS->AddEx(t, QString(), 1);
+    EXPECT_EQ(notes.PInDargTxt(ex, ey, false), t->Id);
+}
+
+TEST_F(NoteSelectionTest, UnselectedTextsAndTextsOfAnotherTypeArePassedOver)
+{
+    const CTxtPtr t = text(false);
+    const RECT b = box(t);
+    const int32_t x = b.Left + 1, y = b.Top + 1;
+    EXPECT_EQ(notes.PInTxtDwlt(x, y, true), t->Id);
+    EXPECT_EQ(notes.PInTxtDwlt(x, y, false), 0);
+    EXPECT_TRUE(notes.IsSeleObject(float(x), float(y), true));
+    EXPECT_FALSE(notes.IsSeleObject(float(x), float(y), false));
+    view().SeleTXTS->AddEx(t, QString(), 1);
+    EXPECT_EQ(notes.PInTxtDwlt(x, y, false), t->Id);
+    EXPECT_TRUE(notes.IsSeleObject(float(x), float(y), false));
+    // Only texts of TxtType 0 take part, so the same point now meets nothing.
+    t->TxtType = 1;
+    EXPECT_EQ(notes.PInTxtDwlt(x, y, true), 0);
+    EXPECT_EQ(notes.PointerObject(float(x), float(y), false), HdtNoteSelection::Nothing);
+    EXPECT_EQ(view().CatchType, 空图元);
 }
 
 TEST_F(NoteSelectionTest, APictureWinsOverATextAndATextBoxOverALeaderEnd)
@@ -83,9 +118,30 @@
     EXPECT_EQ(view().CatchName, u"4"_qs);
     notes.PointerObject(float(b.Left + 1), float(b.Top + 1), true);
     EXPECT_EQ(view().CatchType, 图片);
-    notes.PointerObject(500, 5, false);
+    // The caught picture is among the selected ones only after SeleObjectAdd.
+    EXPECT_EQ(notes.PInPicDwlt(b.Left + 1, b.Top + 1, false), 0);
+    notes.SeleObjectAdd(0, false);
+    EXPECT_EQ(notes.PInPicDwlt(b.Left + 1, b.Top + 1, false), 4);
+    // With BlnChange the catch stays, even over empty ground.
+    EXPECT_EQ(notes.PointerObject(500, 5, true), HdtNoteSelection::Nothing);
+    EXPECT_EQ(view().CatchType, 图片);
+    EXPECT_EQ(view().CatchName, u"4"_qs);
+    EXPECT_EQ(notes.PointerObject(500, 5, false), HdtNoteSelection::Nothing);
     EXPECT_EQ(view().CatchType, 空图元);
     EXPECT_EQ(view().CatchName, QString());
+    const CTxtPtr other = text(true);
+    other->Mtop = 9; // its box and its default leader end lie clear of the first text
+    RECT leader;
+    box(other, &leader);
+    EXPECT_EQ(notes.PointerObject(float(leader.Right), float(leader.Bottom), false), HdtNoteSelection::LeaderEnd);
+    EXPECT_EQ(view().CatchName, QString::number(other->Id));
+    // Now the end lies inside the first text's box, right of the picture.
+    other->setDragEndPointX(t->Mleft + 1);
+    other->setDragEndPointY(t->Mtop + 10.0f / 30);
+    box(other, &leader);
+    ASSERT_EQ(notes.PInDargTxt(leader.Right, leader.Bottom, true), other->Id);
+    EXPECT_EQ(notes.PointerObject(float(leader.Right), float(leader.Bottom), false), HdtNoteSelection::Note);
+    EXPECT_EQ(view().CatchName, QString::number(t->Id));
 }
 
 TEST_F(NoteSelectionTest, MarksDrawnTwiceVanishAndAClickReplacesOrTogglesTheSelection)
@@ -104,6 +160,7 @@
     EXPECT_EQ(marks.marks().size(), 2u);
     const std::vector<XorMark> before = marks.marks();
     notes.SeleObjectShadow(5, 10);
+    EXPECT_NE(marks.marks(), before);
     // The second identical shadow cancels the first, as drawing by exclusive or does.
     notes.SeleObjectShadow(5, 10);
     EXPECT_EQ(marks.marks(), before);
@@ -117,6 +174,11 @@
     notes.SeleObjectAdd(0, false);
     EXPECT_EQ(view().SeleTXTS->Count(1), 1);
     EXPECT_EQ(view().SeleTXTS->Item(1, 1), a);
+    // 99 is no modifier: it starts a new selection as 0 does.
+    notes.PointerObject(float(boxB.Left + 1), float(boxB.Top + 1), false);
+    notes.SeleObjectAdd(99, false);
+    EXPECT_EQ(view().SeleTXTS->Count(1), 1);
+    EXPECT_EQ(view().SeleTXTS->Item(1, 1), b);
 }
 
 TEST_F(NoteSelectionTest, AMovedTextTurnsItsLeaderTowardsTheEndAndEveryMoveIsRecorded)
@@ -135,5 +197,29 @@
     EXPECT_EQ(view().dResumes->Count(), 2);
 }
 
+TEST_F(NoteSelectionTest, ALeaderMoveLeavesTheBoxAndNoMoveTouchesAnUnselectedText)
+{
+    const CTxtPtr t = text(true);
+    const CTxtPtr other = text(true);
+    for (const CTxtPtr &note : {t, other}) {
+        note->setDragEndPointX(float(d0() + 15));
+        note->setDragEndPointY(8);
+    }
+    view().SeleTXTS->AddEx(t, QString(), 1);
+    // One row down and two days on, first the leader end alone, then the text.
+    notes.SeleObjectMove(1, 2, true);
+    EXPECT_EQ(t->DragEndPointX(), float(d0() + 17));
+    EXPECT_EQ(t->DragEndPointY(), 9);
+    EXPECT_EQ(t->Mleft, float(d0() + 10));
+    EXPECT_EQ(t->Mtop, 7);
+    notes.SeleObjectMove(1, 2, false);
+    EXPECT_EQ(t->Mleft, float(d0() + 12));
+    EXPECT_EQ(t->Mtop, 8);
+    EXPECT_EQ(other->Mleft, float(d0() + 10));
+    EXPECT_EQ(other->Mtop, 7);
+    EXPECT_EQ(other->DragEndPointX(), float(d0() + 15));
+    EXPECT_EQ(other->DragEndPointY(), 8);
+}
+
 } // namespace
 } // namespace varo
